The lyrics viewer's only button for taking the text elsewhere is "Export to text file...", so anyone who wants to paste a song's words into a message or document must first write a file or select rows in the view. Please add a "Copy to clipboard" button beside the export button that copies the complete lyrics with their own line breaks, written the way the platform expects, and without breaks from the view's wrapping. When the track has no lyrics, the button should be disabled, so the notice never replaces the clipboard's contents. A failed copy should show an error message.

The viewer builds one text view and three buttons: export, OK and Cancel. The event table connects those three buttons and the close event, and no button handles copying. The text is already in memory as `lyrics`, and what the view displays is in `shown`, so the need is a missing action and not missing data.

The view does have a route to the clipboard: `TextRowsView` selects every row with Ctrl+A and copies the selected rows with Ctrl+C. That route works on rows, and the rows are wrapped to the view's width, so a long lyric line probably arrives in pieces. It is also hard to discover, because nothing in the window mentions it. A button that works from the string avoids both problems, and the view's own shortcuts need no change.

I take the text from `lyrics` and not from `shown`. The two are equal whenever there are lyrics, and they differ only when `lyrics` is empty, because `shown` then becomes "No lyrics for current track". Export writes that notice on purpose, as the comment there says, and I leave that alone. The clipboard is different: copying the notice would discard whatever the user had there in exchange for a sentence of no use. So the button is enabled by `!lyrics.empty()`. It stays visible when disabled, which keeps the window's layout the same for every track.

Line breaks need some care. The view breaks lines at CR LF, LF or a lone CR, so the string may hold any of these, and a lone CR pasted into another program often does not appear as a line break. `wxTextBuffer::Translate` turns all three into the platform's own line break. For example, the lyrics "Row, row\ryour boat\r\ngently" become "Row, row\nyour boat\ngently" on Linux, and the same text with CR LF at both breaks on Windows. `textFileBytes` is the wrong tool here, since it produces UTF-8 bytes with CR LF everywhere, which suits a file but not a clipboard string.

Today that example can leave the window through a button only as a file; with the new button it reaches the clipboard as those three lines. With an empty string, the view shows the notice both before and after, and the new button is disabled. A string that holds only a line break is not empty, so the button is enabled and copies that line break.

The clipboard can be held by another program, so opening it may fail, and `SetData` may fail as well. The helper returns false in both cases, and the button then shows "The text couldn't be copied." in an error box. I keep the message box outside the helper so that the `wxClipboardLocker` has already closed the clipboard by then. Otherwise a failed `SetData` would keep the clipboard locked until the user dismissed the message.

The other handlers are members named in the event table, but a new member would need a declaration in the class. A lambda bound to the button itself avoids that, and the copying goes into a function in an unnamed namespace. The button takes the toolkit's `wxID_COPY` as its id. I place it at x 31, the left edge of the text view, in the same row and size as the export button. Its designed right edge is then 147, well clear of the export button at 282, which leaves room for larger fonts. It is created between the view and the export button so that the tab order follows the screen, and it joins the group so that the box grows around it too.

A GUI test should open the viewer with mixed line breaks and one line longer than the view, press the button, and compare the clipboard with the translated string, which must contain no extra break. A second case should open it with empty lyrics and check that the button is disabled while `shownText()` still gives the notice. The failure path is harder to provoke in a test, so I would check it by reading the code.

@@ -1,14 +1,19 @@
 /*
- * Builds the lyrics viewer: a read-only text view and an export button in a group box, with OK and
- * Cancel below, placed through AnalyzerLayout and fitted to the panel. The text is chosen once and
- * kept in shown, so an export writes exactly what the view displays. The dialog is centred on its
+ * Builds the lyrics viewer: a read-only text view with copy and export buttons in a group box, and OK
+ * and Cancel below, placed through AnalyzerLayout and fitted to the panel. The text is chosen once
+ * and kept in shown, so an export writes exactly what the view displays. The copy button puts the
+ * lyrics themselves on the clipboard, not the view's wrapped rows. The dialog is centred on its
  * parent when it has one.
  */
 #include "analyzer/LyricsScreenEmbeddedFrm.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 #include "analyzer/AnalyzerLayout.h"
 #include "analyzer/ExportFile.h"
@@ -23,6 +28,20 @@
     EVT_BUTTON(LyricsScreenEmbeddedFrm::ID_CANCEL, LyricsScreenEmbeddedFrm::WxButton3Click)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Puts text on the clipboard with every line break (CR LF, LF or a lone CR) as the platform
+// writes it; false when the clipboard could not be opened or did not take the text. The
+// clipboard is closed again on return, so the caller may show a message.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+} // namespace
+
 LyricsScreenEmbeddedFrm::LyricsScreenEmbeddedFrm(wxWindow* parent, wxString lyrics_, int id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
     : AnalyzerDialog(parent, id, title, pos, size, style), lyrics(lyrics_) {
@@ -35,10 +54,12 @@
     WxPanel1 = new wxPanel(this, ID_PANEL, wxPoint(0, 0), layout.scale().size(418, 430), wxNO_BORDER | wxTAB_TRAVERSAL);
     WxStaticBox1 = layout.box(WxPanel1, ID_GROUP, "Lyrics information", 11, 11, 403, 374);
     WxEdit1 = new TextRowsView(WxPanel1, ID_TEXT, layout.scale().pos(31, 33), layout.scale().size(370, 303), "WxEdit1");
+    // Created between the view and the export button, so that the tab order follows the screen.
+    wxButton* copyButton = layout.button(WxPanel1, wxID_COPY, "Copy to clipboard", 31, 345, 116, 29, "WxButton4");
     WxButton2 = layout.button(WxPanel1, ID_EXPORT, "Export to text file...", 282, 345, 116, 29, "WxButton2");
     WxButton1 = layout.button(WxPanel1, ID_OK, "OK", 300, 395, 98, 27, "WxButton1");
     WxButton3 = layout.button(WxPanel1, ID_CANCEL, "Cancel", 190, 395, 98, 27, "WxButton3");
-    layout.group(WxStaticBox1, {WxEdit1, WxButton2});
+    layout.group(WxStaticBox1, {WxEdit1, copyButton, WxButton2});
     layout.footer({WxButton1, WxButton3});
     layout.arrange();
 
@@ -47,6 +68,13 @@
     // Empty lyrics become a notice, and an export then writes that notice as well.
     shown = lyrics.empty() ? wxString("No lyrics for current track") : lyrics;
     WxEdit1->showText(shown);
+    // Unlike an export, a copy never takes the notice: it would only replace what the user has
+    // on the clipboard.
+    copyButton->Enable(!lyrics.empty());
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyToClipboard(lyrics))
+            wxMessageBox("The text couldn't be copied.", "Lyrics", wxOK | wxICON_ERROR, this);
+    });
     bindKeys(WxButton1, WxButton3);
     layout.scale().fit(this, WxPanel1, 418, 430);
     // Centring comes after fit, so the final size is what gets centred.
